FinishTabbedDocument claims that its three steps are independent, but that holds only because the money column headings come last. That step leaves the whole function through three early returns, so anything placed after it is silently skipped for many bills. The "6 Column" test is also written twice, and the headings of each column order are tied up in the control flow. Please restructure it so that the steps really stand apart, the bill type is interpreted in one place, and the known column orders are easy to read and extend. The finished documents must come out exactly as they do now.

FinishTabbedDocument does three things after the rows are written: it draws the page totals, it fills the two header tags of a six-column bill, and it writes the money column headings into the header boxes. The comment above it calls these parts independent. That is true of the conditions they depend on, but not of the way the code is written. The third part starts with `if (!bill.UseLinedTemplates()) return;`, returns again for a bill that is neither "3 Column" nor "6 Column", and returns once more for a column order that it does not know.

Those returns are harmless only while the headings are the last step. If someone adds a fourth finishing step at the end, it runs for a lined three-column bill with a known order, and it is skipped for an unlined one. Nothing at the point of the addition warns about this. The existing comment even explains that the first two parts work because they come before the lined-template test, so the ordering already carries meaning that the structure ought to carry.

The bill type is also interpreted in pieces. `sixColumn` combines `isBill` with a comparison to "6 Column", the later guard compares `type` with both "3 Column" and "6 Column" again, and `groups` is then derived from `sixColumn`. All of this answers one question: how many groups of money columns get headings in this document. The answer is 1 for a CLS schedule or an estimate whatever the bill type, 2 for a six-column bill, 1 for a three-column bill and 0 for any other bill.

I therefore put that question into one helper, `HeadedColumnGroups`, which takes the bill type and the document kind. Its result is 2 only when the document is the bill and the type is "6 Column", which is exactly the present definition of `sixColumn`. So `groups == 2` can replace the separate string comparison, both for the argument to `DrawPageTotals` and for the header tags. The result 0 replaces the early return for other bill types, because a loop over zero columns writes nothing.

The headings are the other awkward part. The two orders are string comparisons in an if/else chain that fills a vector, with a bare return as the last branch. They are really data: an order name and three headings from left to right. A constant table says that directly, and a further order becomes one more row. I keep the order names and the heading texts character for character, including the CR LF inside "Disburse-\r\nments" and "Profit\r\nCosts", since that line break belongs to the heading.

I considered splitting the order text at " - " and mapping each name to its heading, which would accept any permutation of the three. I decide against it because it changes results: an order that gets no headings today would start to get them, and whether the rows are drawn in such an order would still have to be checked. An explicit table keeps unknown orders exactly as they are, with the header boxes left alone. A smaller option would be to turn the returns into nested ifs, but that leaves the type test scattered and the orders inside the control flow.

Take a lined "6 Column" bill with the order "Profit Costs - Disbursements - VAT". The present nested loops run g over 0 and 1 and i over 0 to 2, so g = 1 and i = 0 gives "Col4" with "Profit\r\nCosts", and the last box is "Col6" with "V.A.T". The new code uses a single index, `column`, from 0 to 5. At `column` = 3 the box is "Col4" and the heading index is 3 % 3 = 0, again "Profit\r\nCosts", while `column` = 5 gives "Col6" with "V.A.T". The boxes are filled in the same sequence with the same texts.

Now take a lined "4 Column" bill. Today the bill itself returns at the type test, and with the new code `HeadedColumnGroups` yields 0, so no box is touched either way. If an estimate is written from the same bill, today's guard does not apply because `isBill` is false, and "Col1" to "Col3" are filled. The new helper returns 1 before it looks at the type, so the same three boxes are filled. A CLS schedule of a "6 Column" bill likewise stays at one group, gets no header tags and passes false to `DrawPageTotals`.

The order of the calls on `word` matters too, because clsMSWord shows one error box per wrapper and names the member last entered. Page totals, then header tags, then headings remains the sequence. The one difference I can find is that the column order is now read for a lined bill of another type before zero columns are written, and that is only a read of a setting. The callers that finish the bill and the CLS schedule use the same signature and need no change.

A test should pin the combinations where the old returns decided the result: an unlined six-column bill still gets its header tags and page totals but no headings, a lined four-column bill gets no headings while its estimate gets three, and an unknown order leaves the boxes alone. It should also check "Col4" to "Col6" for both known orders, since that is where the single index replaces the two nested ones. On the include side, `<vector>` gives way to `<string_view>`, because the headings now live in a constant table.

@@ -2,12 +2,12 @@
  * Holds the layout rules shared by the tabbed Word documents: which rows stay together across a
  * page break, and what is done to the headers once the rows are written. The row rules go by an
  * export item's type, while the finishing step goes by the bill's settings and the kind of
- * document.
+ * document. The column orders that have headings are listed in one table, kColumnOrders.
  */
 #include "word/mdTabbedDocument.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "generate/ExportItemTypes.h"
 #include "generate/SummaryItemTypes.h"
@@ -38,6 +38,23 @@
 
 namespace {
 
+constexpr int kColumnsPerGroup = 3;
+
+constexpr std::string_view kVATHeading = "V.A.T";
+constexpr std::string_view kDisbursementsHeading = "Disburse-\r\nments";
+constexpr std::string_view kProfitCostsHeading = "Profit\r\nCosts";
+
+// A column order as the bill names it, with the headings of one group from left to right.
+struct ColumnOrderHeadings {
+  std::string_view order;
+  std::string_view headings[kColumnsPerGroup];
+};
+
+constexpr ColumnOrderHeadings kColumnOrders[] = {
+    {"VAT - Disbursements - Profit Costs", {kVATHeading, kDisbursementsHeading, kProfitCostsHeading}},
+    {"Profit Costs - Disbursements - VAT", {kProfitCostsHeading, kDisbursementsHeading, kVATHeading}},
+};
+
 // Summary lines count only when they are a total or a VAT line; other summary lines may start a
 // page.
 bool ClosesRowAbove(const clsPROExportItem& item) {
@@ -53,6 +70,27 @@
   }
 }
 
+// The groups of money columns that get headings. Only the bill itself goes by its type, and has
+// none unless it is a 3 or 6 Column one; a CLS schedule or an estimate has one group whatever the
+// bill type.
+int HeadedColumnGroups(const std::string& billType, TabbedDocument document) {
+  if (document != TabbedDocument::Bill) return 1;
+  if (billType == "6 Column") return 2;
+  return billType == "3 Column" ? 1 : 0;
+}
+
+// Boxes are numbered from 1 across the groups, so the second group's first heading goes in "Col4".
+// An order that is not in the table leaves the boxes as they are.
+void HeadMoneyColumns(clsMSWord& word, const std::string& columnOrder, int groups) {
+  for (const ColumnOrderHeadings& known : kColumnOrders) {
+    if (columnOrder != known.order) continue;
+    for (int column = 0; column < groups * kColumnsPerGroup; ++column)
+      word.EditHeaderTextbox("Col" + std::to_string(column + 1),
+                             std::string(known.headings[column % kColumnsPerGroup]));
+    return;
+  }
+}
+
 }  // namespace
 
 // Must run before the new row is begun, because the keep is set on the text already written, which
@@ -61,36 +99,18 @@
   if (ClosesRowAbove(item) && word.TextSinceBreak()) word.KeepWithNext();
 }
 
-// The three parts are independent: page totals and the six-column header tags are handled before
-// the lined-template test, so unlined documents get them too.
+// The three steps are independent: each has its own condition and none returns early. Only the
+// headings need the lined templates, so unlined documents get the other two as well.
 void FinishTabbedDocument(clsMSWord& word, const clsPROBill& bill, TabbedDocument document) {
-  const bool isBill = document == TabbedDocument::Bill;
-  const std::string type = bill.BillType();
-  const bool sixColumn = isBill && type == "6 Column";
+  const int groups = HeadedColumnGroups(bill.BillType(), document);
+  const bool sixColumn = groups == 2;
   if (bill.DrawPageTotals()) word.DrawPageTotals(sixColumn);
   // Both six-column templates head their two groups of columns.
   if (sixColumn) {
     word.DoReplaceWithinHeader("{{cls header}}", bill.CLSHeader());
     word.DoReplaceWithinHeader("{{inter partes header}}", bill.InterPartesHeader());
   }
-  if (!bill.UseLinedTemplates()) return;
-  // Only the bill itself is held to these two types; a CLS schedule or an estimate goes on with
-  // one group of headings whatever the bill type.
-  if (isBill && type != "3 Column" && type != "6 Column") return;
-  const std::string vat = "V.A.T", disbursements = "Disburse-\r\nments", profitCosts = "Profit\r\nCosts";
-  std::vector<std::string> headings;
-  if (bill.ColumnOrder() == "VAT - Disbursements - Profit Costs")
-    headings = {vat, disbursements, profitCosts};
-  else if (bill.ColumnOrder() == "Profit Costs - Disbursements - VAT")
-    headings = {profitCosts, disbursements, vat};
-  else
-    return;
-  const int groups = sixColumn ? 2 : 1;
-  // Boxes are numbered from 1, three to a group: in a six-column bill the second group's first
-  // heading has g = 1 and i = 0, giving "Col4".
-  for (int g = 0; g < groups; ++g)
-    for (std::size_t i = 0; i < headings.size(); ++i)
-      word.EditHeaderTextbox("Col" + std::to_string(g * 3 + static_cast<int>(i) + 1), headings[i]);
+  if (bill.UseLinedTemplates()) HeadMoneyColumns(word, bill.ColumnOrder(), groups);
 }
 
 }  // namespace qv
